The encryption tests leave out one thing a person does with an encrypted diary: going back to a dated copy. Please cover reading such a copy and restoring one. The passphrase belongs to the copy, so it matters after a passphrase change, after encryption itself, and when the copy's header is damaged. A copy being read must refuse changes, and a refused or failed attempt must leave the open diary alone. The check that no clear text reaches the diary's folder should also make sure that copies exist there, since otherwise it says nothing about them.

The comment on TestEncryption lists what a person does with an encrypted diary: it is made, read, changed, searched, exported, imported into, given another passphrase and scrambled again. Dated copies are missing from that list. They deserve a place, because a copy is a whole diary file with a header of its own, so it keeps the passphrase in force when it was taken, even if the diary has moved on since.

The first test touches copies only indirectly. It calls waitForBackups() and then uses fileHolding() to look for clear words in every file under m_dir, where the copies also go. If no copy were made, the loop would still pass, because a missing file holds no word. For example, with an empty copies folder fileHolding(u"снег"_s) returns an empty string today and the test is content. With a check that backupCopies() is not empty placed before the loop, the same situation fails.

That check is safe to demand. The test changes the diary several times with copies enabled, and BackupKeeper promises a copy at the first change of a day. I do not assert how many copies there are, nor which of them are sealed. That depends on what encrypt() does with the file it replaces, which is not this test's business.

For the new cases I want a real dated copy whose contents I know exactly. The documented rule on deletion gives me one: when an entry written since the newest copy is deleted, the file as it was before the deletion becomes a copy. So copyOfDeletion() makes a diary with two entries, encrypts it under "тайна", adds a third entry and deletes it. The diary then holds two entries and the newest copy holds three, which makes the two files easy to tell apart by entryCount().

The names of copies go by the second, and several copies can be made within one second in a fast test. I could trust the order of the suffixed names, but setBackupClock() exists for this purpose. A clock that moves one minute at each call gives each copy its own time, so back() of the list is the newest one. Starting at noon on a fixed date also keeps a run around midnight from changing the day between two steps.

The helper takes a file name because the copies of a diary are kept by its path, and the other tests use the path set in init(). Giving each new test a diary of its own keeps earlier copies and drafts out of it. init() sets m_path again before every test, so the change does not leak into the next one.

Opening and restoring both ask for a passphrase, so I give them small companions to openWith(): openCopyWith() and restoreWith(). Both clear m_asked and answer through answering(), so the number of questions can be checked in the same way. Unlike openWith(), they do not close the document first. That matters, because part of what I want to pin down is that the diary already open survives a refusal.

The reading test first answers only "ключ". One question is asked, the call returns false, and the view still shows a diary with two entries that is not a read-only copy. Answering "ключ" and then "тайна" gives two questions and a view that is encrypted, read-only and three entries long, with the owner unsealed. A search for "снег" finds two entries, and row 2 shows "только что", the entry the diary itself has lost.

The same test then tries to change, delete, add, set a new passphrase and decrypt. Each must throw QuillnestError, as the comment on openCopy() says of operations that would write the copy. Change and deletion come first, while the entry is surely on view. Comparing the bytes of the copy before and after is the stronger half of this check, since an operation could throw after it has already written something.

The restoring test sets a new passphrase, "другая", and rewrites the first entry before going back. Offering only "другая" must return false and leave the diary's bytes and its passphrase as they are. Offering "другая" and then "тайна" must succeed after two questions. After that isPassword() accepts "тайна" and refuses "другая", and opening the file again agrees, so the passphrase is checked both in memory and on disk.

Restoring has three more documented effects: no entry is on view, no deletion can be undone, and the diary as it was just before is kept as a copy. I check that a deletion can be undone to begin with, or its absence afterwards would prove little. The newest copy must then open with "другая" and show the changed first entry, because a restore that cannot itself be taken back would be a poor safety net.

Going back to a copy from before the encryption changes the kind of diary, not just its key. I write that copy directly with writeDiary() outside the diary's folder instead of depending on what encryption leaves among the dated copies. It has no password, so nothing may be asked. The view must stop reporting encryption and a password, and the capacity must return to MaxEntryChars. Adding an entry and reading both back through entryTexts() shows that new text is scrambled under the restored header as well.

Damage fits into the existing damage test, which already flips a bit at offset 800 and later flips it back. While the header is damaged I write the same bytes to a separate file. Once the diary is open again, opening that file as a copy must throw DamagedHeaderError with m_asked empty. For restoring I expect only QuillnestError, because the documentation says such a failure changes nothing but does not name the exact type. The diary's bytes must be the same after both attempts.

I considered using QSignalSpy to check reloaded() as well, but the signals are a matter for the windows, while these tests follow what a person sees and what the files hold. I also leave out restoring a copy with a damaged entry, since nothing I know of states whether that should succeed. Every new expectation rests on documented behaviour or on a check already made here, and no existing check is loosened. The class comment gains the copies, so its list of uses stays true.

@@ -18,7 +18,7 @@
 using namespace testfiles;
 
 // An encrypted diary as a person uses it: made, read, changed, searched, exported, imported into (never from), its
-// passphrase changed, and scrambled again; and what it tells when it is damaged.
+// passphrase changed, its dated copies read and restored, and scrambled again; and what it tells when it is damaged.
 class TestEncryption : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,17 @@
         m_doc->close();
         return m_doc->open(m_path, answering(answers));
     }
+    // The same for a copy, while the diary stays open: opened to be read, or put in the diary's place.
+    bool openCopyWith(const QString& copy, const QStringList& answers)
+    {
+        m_asked.clear();
+        return m_doc->openCopy(copy, answering(answers));
+    }
+    bool restoreWith(const QString& copy, const QStringList& answers)
+    {
+        m_asked.clear();
+        return m_doc->restoreCopy(copy, answering(answers));
+    }
     // Whether any file in the diary's folder holds `word`, as Windows-1251 or UTF-8.
     QString fileHolding(const QString& word) const
     {
@@ -56,6 +67,28 @@
                 return files.filePath();
         }
         return {};
+    }
+    // Makes a diary called `name`, encrypted under "тайна", and deletes the third entry just after writing it;
+    // returns the dated copy made for that deletion, which still holds the entry.
+    QString copyOfDeletion(const QString& name)
+    {
+        m_path = m_dir.filePath(name);
+        // Each copy gets a time of its own, so that the newest is the last.
+        m_doc->setBackupClock([now = QDateTime(QDate(2026, 5, 4), QTime(12, 0))]() mutable {
+            now = now.addSecs(60);
+            return now;
+        });
+        writeDiary(m_path, {.owner = u"Аня"_s,
+                            .stamps = {stampOf(2026, 3, 1, 9), stampOf(2026, 3, 2, 9)},
+                            .texts = {u"первый снег"_s, u"снег растаял"_s}});
+        m_doc->open(m_path, {});
+        m_doc->encrypt(toCp1251(u"тайна"_s));
+        m_doc->add(u"только что"_s);
+        m_doc->viewEntry(2);
+        m_doc->deleteViewedEntry();
+        m_doc->waitForBackups();
+        const std::vector<BackupCopy> copies = m_doc->backupCopies();
+        return copies.empty() ? QString() : copies.back().path;
     }
     void damage(qint64 offset)
     {
@@ -106,6 +139,7 @@
         m_doc->exportEntries({true, {}}, exported, ExportLayout::Text);
         QVERIFY(fileBytes(exported).contains(toCp1251(u"тёплый дождь"_s)));
         m_doc->waitForBackups();
+        QVERIFY(!m_doc->backupCopies().empty()); // the words are looked for in the copies too
         for (const QString& word :
              {u"снег"_s, u"дождь"_s, u"новая"_s, u"выпал"_s, u"старая"_s, u"черновик"_s, u"Аня"_s})
             QVERIFY2(fileHolding(word).isEmpty(), qPrintable(word + u" in "_s + fileHolding(word)));
@@ -138,6 +172,71 @@
         QCOMPARE(m_doc->readDraft().draft.text, u"черновик"_s);
     }
 
+    // A dated copy is read with the passphrase it was taken under, and nothing changes it.
+    void aDatedCopyIsReadAndNeverChanged()
+    {
+        const QString copy = copyOfDeletion(u"с копией.qnb"_s);
+        const QByteArray bytes = fileBytes(copy);
+        const DiaryView& view = m_doc->view();
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(fileHolding(u"только что"_s), QString());
+
+        QVERIFY(!openCopyWith(copy, {u"ключ"_s}) && m_asked.size() == 1);
+        QVERIFY(!view.isReadOnlyCopy() && view.entryCount() == 2);
+        QVERIFY(openCopyWith(copy, {u"ключ"_s, u"тайна"_s}) && m_asked.size() == 2);
+        QVERIFY(view.isReadOnlyCopy() && view.isEncrypted() && view.entryCount() == 3 && view.owner() == u"Аня");
+        QVERIFY(m_doc->findWord(u"снег"_s) == 2);
+        m_doc->listAll();
+        QVERIFY(m_doc->viewEntry(2) == u"только что"_s);
+
+        QVERIFY_THROWS_EXCEPTION(QuillnestError, m_doc->change(u"иначе"_s));
+        QVERIFY_THROWS_EXCEPTION(QuillnestError, m_doc->deleteViewedEntry());
+        QVERIFY_THROWS_EXCEPTION(QuillnestError, m_doc->add(u"ещё"_s));
+        QVERIFY_THROWS_EXCEPTION(QuillnestError, m_doc->rekey("x"));
+        QVERIFY_THROWS_EXCEPTION(QuillnestError, m_doc->decrypt("x"));
+        QCOMPARE(fileBytes(copy), bytes);
+    }
+
+    // A restored copy brings back its own passphrase; the diary it replaces is kept as a copy under the later one.
+    void aRestoredCopyBringsItsPassphraseBack()
+    {
+        const QString copy = copyOfDeletion(u"возврат.qnb"_s);
+        QVERIFY(!copy.isEmpty() && m_doc->undoableDeletion());
+        m_doc->rekey(toCp1251(u"другая"_s));
+        QVERIFY(m_doc->viewEntry(0));
+        m_doc->change(u"первый снег выпал"_s);
+        const QByteArray changed = fileBytes(m_path);
+
+        QVERIFY(!restoreWith(copy, {u"другая"_s}));
+        QVERIFY(fileBytes(m_path) == changed && m_doc->isPassword(u"другая"_s));
+        QVERIFY(restoreWith(copy, {u"другая"_s, u"тайна"_s}) && m_asked.size() == 2);
+        const DiaryView& view = m_doc->view();
+        QVERIFY(view.isEncrypted() && view.entryCount() == 3 && view.viewedRecord() == 0);
+        QVERIFY(!m_doc->undoableDeletion() && m_doc->viewEntry(0) == u"первый снег"_s);
+        QVERIFY(m_doc->isPassword(u"тайна"_s) && !m_doc->isPassword(u"другая"_s));
+
+        m_doc->waitForBackups();
+        QVERIFY(openCopyWith(m_doc->backupCopies().back().path, {u"другая"_s}));
+        QVERIFY(m_doc->viewEntry(0) == u"первый снег выпал"_s);
+        QVERIFY(!openWith({u"другая"_s}) && openWith({u"тайна"_s}));
+    }
+
+    // A copy from before the encryption asks for nothing and makes the diary a scrambled one again.
+    void aCopyFromBeforeTheEncryptionIsRestored()
+    {
+        m_path = m_dir.filePath(u"прежний.qnb"_s);
+        const QString copy = writeDiary(m_outside.filePath(u"прежний.qnb"_s), {.texts = {u"первый снег"_s}});
+        writeFileBytes(m_path, fileBytes(copy));
+        QVERIFY(m_doc->open(m_path, {}));
+        m_doc->encrypt(toCp1251(u"тайна"_s));
+        const DiaryView& view = m_doc->view();
+        QVERIFY(view.isEncrypted());
+        QVERIFY(restoreWith(copy, {}) && m_asked.isEmpty());
+        QVERIFY(!view.isEncrypted() && !view.hasPassword() && view.entryCapacity() == MaxEntryChars);
+        m_doc->add(u"новая запись"_s);
+        QCOMPARE(entryTexts(m_path), QStringList({u"первый снег"_s, u"новая запись"_s}));
+    }
+
     // Damage to the header is told before anything is asked; a damaged entry is told by its date, stays out of
     // searches, can be deleted, and stops a conversion that would lose it; so does text too long for a sealed record.
     void damageIsToldApartFromAWrongPassphrase()
@@ -153,11 +252,19 @@
         m_doc->encrypt("t");
 
         damage(800);
+        const QString damagedCopy = m_outside.filePath(u"damaged.qnb"_s);
+        writeFileBytes(damagedCopy, fileBytes(m_path));
         QVERIFY_THROWS_EXCEPTION(DamagedHeaderError, openWith({u"t"_s}));
         QVERIFY(m_asked.isEmpty());
         damage(800);
         damage(RecordSize + 3000);
         QVERIFY(openWith({u"t"_s}) && m_doc->findWord(u"снег"_s) == 1);
+        // A copy whose header is damaged is told of in the same way, and the open diary stays.
+        const QByteArray kept = fileBytes(m_path);
+        QVERIFY_THROWS_EXCEPTION(DamagedHeaderError, openCopyWith(damagedCopy, {u"t"_s}));
+        QVERIFY(m_asked.isEmpty() && !m_doc->view().isReadOnlyCopy());
+        QVERIFY_THROWS_EXCEPTION(QuillnestError, restoreWith(damagedCopy, {u"t"_s}));
+        QVERIFY(m_asked.isEmpty() && fileBytes(m_path) == kept);
         QVERIFY_THROWS_EXCEPTION(DamagedEntryError, m_doc->decrypt("t"));
         m_doc->exportEntries({true, {}}, m_outside.filePath(u"out.txt"_s), ExportLayout::Text);
         QVERIFY(fileBytes(m_outside.filePath(u"out.txt"_s)).contains(toCp1251(u"повреждена и не показана"_s)));
